Every record that reaches the link queue has its code looked up in the rule table before its handler runs. `FindLinkCodeRule` does this with a binary search over 149 rows, up to 8 comparisons against scattered rows for each record, although the table is fixed at compile time. Make the lookup cheaper, so that a code is normally found within a step or two. Results must stay as they are: the same row for a listed code, `nullptr` for any other. The table must still need no start-up code and no lock, and `LinkCodeRules` must keep its ascending code order.

`FindLinkCodeRule` runs `std::lower_bound` over `kRules` and then checks that the row it stopped at really has the wanted code. The dispatcher calls it for a record's code and hands the resulting rule to `AcceptsLinkRecord`, so the lookup is a fixed cost on every record of the link thread. That makes it the part of this table worth speeding up.

A binary search over 149 rows takes up to 8 comparisons, as the present comment says. `std::lower_bound` does not stop early when it meets the wanted code, so a listed code pays nearly the full count each time. Each comparison reads a different `LinkCodeRule`, which also holds a name, a check and a size, so the search touches several separated places in memory to compare one 32-bit field. The branches depend on the code and are hard to predict when different codes alternate.

All of this work repeats something already known while compiling. `kRules` is constexpr and never changes, so the position of each code can be worked out once by the compiler. What I want at run time is to compute a position from the code, read a small index and confirm the match against one row.

The most direct form would be an array indexed by the code minus the smallest code. The codes do not suit that. `USER_CALL_BEGIN` is 0x5402, but the table also has `RADIOSTATION_TRANSMIT_TIME`, which is 0x4426, and `LINK_TIMER_EXPIRED` is 0x54F0. Those two ends alone span 4299 numbers for 149 rows, and a new code from another family could stretch the range much further. A `switch` over the codes would leave the choice to the compiler, but it would repeat the list of codes in a second place that has to be maintained.

I choose a small hash table with linear probing, built at compile time from the finished `kRules`. `kSlotCount` is the power of two at or above twice `kRuleCount`, which is 512 for 149 rows, so more than two thirds of the slots stay empty. Each slot is one byte that holds a row number plus one, and zero means empty. The whole index therefore takes 512 bytes, and the rows stay where they are. `std::unordered_map` would be the wrong tool here, because it would need start-up code and heap memory, while the table is deliberately ready before anything can run.

The hash matters because codes within a family are almost consecutive. Taking only the low bits would pack a family into dense runs of slots, and a code from another family that landed inside a run would have to probe to its end. Multiplying by a large odd constant and keeping the top bits scatters neighbours instead. With the constant 0x9E3779B1 and a shift of 23, the code 0x5402 goes to slot 224, 0x5403 to slot 29 and 0x4426 to slot 113.

Take `USER_CALL_BEGIN`, 0x5402, as an input. Today the search halves the range until one row is left and then compares that row's code for equality. With the slots, the lookup starts at slot 224, reads the byte there and compares the code of the row it names. If another code got there first, it moves to the next slot. Both ways return the address of the same element of `kRules`, so the dispatcher gets exactly the rule it gets now.

Take 0x2402 as an input that belongs to the dispatch thread, `BUTTON_DOWN`, and that I do not expect in this table. Today `std::lower_bound` stops at the first row with a greater code, the equality test fails and the result is `nullptr`. With the slots, the probe starts at slot 19. If that slot is empty, the answer is `nullptr` at once. If it is taken, the row's code differs and probing goes on to the next empty slot, with the same answer. A code above the largest one needs no test against `end()` any more, because no iterator can run off the table.

The probe loop has to end for unlisted codes, and it does so only at an empty slot. Because `kSlotCount` is derived from `kRuleCount` and is at least twice as large, there is always one. The step to the next slot wraps round at `kSlotCount`, so a chain that begins near the last slot continues at slot 0. The one new limit is the byte in each slot: it can number at most 255 rows. I state this as a `static_assert`, so a table that outgrows it stops the build and does not wrap silently.

The sort stays, although the lookup no longer depends on it. `hasDistinctCodes` compares neighbours only, and `LinkCodeRules` is documented to give its rows in code order. The comment above the sort currently warns that the comparison in `FindLinkCodeRule` must follow the sort key. That would become false, so it has to say instead who still relies on the order.

The actual probing goes into a constexpr helper next to the slot table, and the public `FindLinkCodeRule` just calls it. I do not make the public function constexpr, because it is declared as an ordinary function in the header and the dispatcher links against it. The helper also lets the compiler look up the code of every row and require that the result is that very row. An error in the hash, the wrapping or the numbering from one then shows up as a failed build and not as a refused record.

That compile-time check covers the listed codes. A runtime test should pin down the rest: for each rule from `LinkCodeRules`, `FindLinkCodeRule` returns the address of that element, and numbers absent from the list, including 0xFFFFFFFF and neighbours of listed codes, give `nullptr`. I have no timings for this, so my claim rests on the count of steps and rows touched. The gain per record is small, but it comes on every one of them.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -19,6 +21,20 @@
 
 // The number of codes the dispatcher has a case for.
 constexpr std::size_t kRuleCount = 149;
+
+// The size of the lookup index kSlots: a power of two, at least twice the number of rows. It grows
+// with kRuleCount by itself. At least half of the slots stay empty, which keeps the probing short
+// and guarantees the empty slot that ends the search for an unlisted code.
+constexpr std::size_t kSlotCount = std::bit_ceil(kRuleCount * 2);
+// Leaves as many top bits of a 32-bit product as a slot number has.
+constexpr int kSlotShift = 32 - std::countr_zero(kSlotCount);
+
+// The slot where the search for a code starts. The codes of one family are nearly consecutive, so
+// their low bits alone would fill one long run of slots. Multiplying by a large odd number (2^32
+// divided by the golden ratio) and keeping the top bits spreads neighbours over the whole index.
+constexpr std::size_t homeSlot(std::uint32_t code) {
+  return static_cast<std::uint32_t>(code * 0x9E3779B1u) >> kSlotShift;
+}
 
 // The lambda is called on the spot, and since kRules is constexpr the filling and sorting happen
 // while compiling. No start-up code runs, so the table is ready before any thread or static
@@ -184,10 +200,10 @@
     {BSS_SELECTION, "BSS_SELECTION", LinkRecordCheck::Exact, sizeof(BSS_SELECTION_MSG)},
     {RADIOSTATION_TRANSMIT_TIME, "RADIOSTATION_TRANSMIT_TIME", LinkRecordCheck::Exact, sizeof(RADIO_TRANSMIT_TIME_MSG)},
   }};
-  // The rows above are grouped by hand and not by number, while FindLinkCodeRule does a binary
-  // search and hasDistinctCodes compares neighbours only. Both depend on this ascending order by
-  // code. Change the sort key and the comparison in FindLinkCodeRule has to change with it, or
-  // lookups will miss codes that are in the table. The sort is not stable, which does not matter
+  // The rows above are grouped by hand and not by number, while hasDistinctCodes compares
+  // neighbours only and LinkCodeRules promises its callers code order. Both depend on this
+  // ascending order by code. The lookup does not: kSlots is filled from the finished table,
+  // whatever order its rows have. The sort is not stable, which does not matter
   // as long as no two rows have the same code.
   std::sort(rules.begin(), rules.end(), [](const LinkCodeRule& a, const LinkCodeRule& b) { return a.code < b.code; });
   // The sorted array becomes the value of kRules, so the order in which the rows were written is
@@ -213,6 +229,40 @@
 // themselves.
 static_assert(hasDistinctCodes(), "a code appears twice in the link table");
 
+// A slot is one byte, and 0 is taken by the empty slot.
+static_assert(kRuleCount <= std::numeric_limits<std::uint8_t>::max(), "a slot cannot number every row");
+
+// The lookup index over kRules, also filled while compiling: each slot holds a row number plus one,
+// or 0 when it is empty. A row whose home slot is taken goes to the next free one, after the last
+// slot back to the first.
+constexpr auto kSlots = [] {
+  std::array<std::uint8_t, kSlotCount> slots{};
+  for (std::size_t row = 0; row < kRules.size(); ++row) {
+    std::size_t slot = homeSlot(kRules[row].code);
+    while (slots[slot] != 0) slot = (slot + 1) % kSlotCount;
+    slots[slot] = static_cast<std::uint8_t>(row + 1);
+  }
+  return slots;
+}();
+
+// Follows the same path of slots as the filling above. An empty slot ends the search, because a row
+// with this code would have been put there at the latest.
+constexpr const LinkCodeRule* findRule(std::uint32_t code) {
+  for (std::size_t slot = homeSlot(code); kSlots[slot] != 0; slot = (slot + 1) % kSlotCount) {
+    const LinkCodeRule& rule = kRules[kSlots[slot] - 1];
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
+// Looks up the code of every row and expects that very row back.
+constexpr bool findsEveryRule() {
+  for (const LinkCodeRule& rule : kRules)
+    if (findRule(rule.code) != &rule) return false;
+  return true;
+}
+static_assert(findsEveryRule(), "the lookup index misses a row of the link table");
+
 }  // namespace
 
 // Hands out a view of the table and not a copy. The table has static storage, so the span and
@@ -224,14 +274,10 @@
 // for nullptr before passing the result on, because AcceptsLinkRecord takes a reference. The
 // pointer refers to the static table, so it never expires and must not be deleted.
 const LinkCodeRule* FindLinkCodeRule(std::uint32_t code) {
-  // The search halves the range at each step, so 149 rows take at most 8 comparisons. It yields
-  // the first row whose code is not less than the one wanted, which need not be a match.
-  const auto it = std::lower_bound(kRules.begin(), kRules.end(), code,
-                                   [](const LinkCodeRule& rule, std::uint32_t c) { return rule.code < c; });
-  // Both tests are needed, in this order. With rows 10, 20 and 30, a search for 25 stops at 30,
-  // which the code comparison turns down; a search for 40 stops at end(), which must not be
-  // dereferenced. The &* turns the iterator into a plain pointer to the row.
-  return it != kRules.end() && it->code == code ? &*it : nullptr;
+  // This runs for every record of the link queue, so it goes through the index and not through the
+  // rows. The work is in a constexpr helper because the header declares this function without
+  // constexpr, and the static_assert above needs a lookup it can run while compiling.
+  return findRule(code);
 }
 
 // Decides whether a record's size and pointer fit the rule of its code. It looks at the contents
